Loading library pages copies more than it needs to. When a page asks for a video category's filters, list or latest videos, or for the album, song or book list, the facade duplicates the category, filter map, ids, sort texts and query on the way to the driver, although it has no further use for them. These calls run again for every page a user scrolls through. They should hand their arguments over without extra copies, while drivers still receive exactly the same values, including which optional ones are unset.

The list wrappers take their arguments by value, capture them by value in a lambda, and let the lambda pass them to a driver operation that also takes them by value. The wrapper is therefore already an owner, yet each stage copies from the one before. The parameter is never read after the capture, and the captured value is never read after the driver call. Both copies are pure overhead on a path that runs once per loaded page.

The Qt types involved are implicitly shared, so such a copy is mostly an atomic increment now and an atomic decrement later, not a copy of the characters. The second cost is less obvious. The closure lives in the frame of `forward` until the driver has answered, so its captured `FilterMap` shares its buffer with the driver's parameter for that whole time. If a driver inserts into its own `filter`, the list has to detach, which allocates a new buffer and copies the entries, only because a closure that is finished still holds a reference.

Take `getVideoList` with a category whose id is "5", name is "Movies", type is "movies" and cover is unset, page 2, and a filter holding "year" = "2020", with the texts on the heap. That is three strings and one list buffer. Today the capture raises four reference counts, and the call to the driver raises the same four again, so the facade does eight increments and eight matching decrements. With `category` and `filter` moved into the closure and then moved into the call, it does none of them. The driver still gets the same category, page 2 and the same filter entry.

The album list wastes slightly more per value. For a `parentId` of "12", the text is copied into the closure, again into `q.parentId`, and a third time when `q` is passed to `getAlbumList`. The song list does the same with its parent, and also copies `filters`, `sortField` and `sortOrder` twice each. Moving through all the stages leaves one owner at a time. Moving an unset optional gives an unset optional, so `std::nullopt` still arrives as unset and an empty id still arrives as an empty id.

The tempting alternative is to capture by reference, but that would be wrong. The wrapper is a plain function that returns a task, so its parameters are gone while the closure can still be sitting in the frame of `forward`. Turning the wrappers into coroutines would avoid the closure, but each would then have to repeat the driver lookup, the cast and the failure answer that `forward` exists to share. Init captures with `std::move` keep the ownership that is needed and remove only the duplication.

A closure that gives its values away is safe only if it runs once. `forward` calls it a single time after the cast succeeds, and not at all when the driver is missing or lacks the operation set. In that case the moved values are simply destroyed with the frame, and the plain failure is answered as before. The lambdas have to become `mutable`, because otherwise the captured members are const inside the body and `std::move` would silently fall back to copying. `forward` holds the closure as a non-const parameter, so calling a mutable one compiles without touching the template.

Two comments need care. The one in `getFilters` says that the other wrappers with arguments capture the same way, which stops being true, so it should explain the move and the single call it relies on. The one in `getBookList` says that the query is copied into the lambda, which becomes false, although its conclusion about unset fields stands.

A test should pin the values rather than the cost. A recording driver can check that category, page and filter entries arrive intact and in order, that all three sort and filter texts of the song list land in their own arguments, and that an unset parent stays distinct from an empty one. For books, a query with only `sortField` set should arrive with `filter` and `sortOrder` unset. Callers need no change, since the signatures and the answers stay the same.

@@ -108,22 +108,28 @@
 
 QCoro::Task<DriverResult<QList<FilterGroupBean>>> VideoFacade::getFilters(CategoryBean category)
 {
-    // Captured by value, since the parameter is gone once this function has returned while the
-    // lambda stays in the frame of `forward`. The other wrappers with arguments capture the same
-    // way.
-    return forward<VideoDriver, QList<FilterGroupBean>>([category](VideoDriver &s) { return s.getFilters(category); });
+    // The lambda owns what it captures, since the parameter is gone once this function has returned
+    // while the lambda stays in the frame of `forward`. The value is moved in and then on to the
+    // driver, which is safe because `forward` calls the lambda at most once. The list calls below
+    // do the same; wrappers with little to carry may capture plain copies.
+    return forward<VideoDriver, QList<FilterGroupBean>>([category = std::move(category)](VideoDriver &s) mutable {
+        return s.getFilters(std::move(category));
+    });
 }
 
 QCoro::Task<DriverResult<VideoPageBean>> VideoFacade::getVideoList(CategoryBean category, int page, FilterMap filter)
 {
-    return forward<VideoDriver, VideoPageBean>([category, page, filter](VideoDriver &s) {
-        return s.getVideoList(category, page, filter);
+    return forward<VideoDriver, VideoPageBean>([category = std::move(category), page,
+                                                filter = std::move(filter)](VideoDriver &s) mutable {
+        return s.getVideoList(std::move(category), page, std::move(filter));
     });
 }
 
 QCoro::Task<DriverResult<QList<VideoBean>>> VideoFacade::getLatestVideos(CategoryBean category)
 {
-    return forward<VideoDriver, QList<VideoBean>>([category](VideoDriver &s) { return s.getLatestVideos(category); });
+    return forward<VideoDriver, QList<VideoBean>>([category = std::move(category)](VideoDriver &s) mutable {
+        return s.getLatestVideos(std::move(category));
+    });
 }
 
 QCoro::Task<DriverResult<QList<ResumeItemBean>>> VideoFacade::getResumeList()
@@ -175,13 +181,14 @@
 QCoro::Task<DriverResult<QList<AlbumBean>>> MusicFacade::getAlbumList(int page, int pageSize,
                                                                       std::optional<QString> parentId)
 {
-    return forward<MusicDriver, QList<AlbumBean>>([page, pageSize, parentId](MusicDriver &s) {
+    return forward<MusicDriver, QList<AlbumBean>>([page, pageSize,
+                                                   parentId = std::move(parentId)](MusicDriver &s) mutable {
         // The driver's album list has no parent argument, so the parent travels inside the query.
         // With `std::nullopt` the field stays unset, which differs from an empty id; the other
         // query fields are not set here.
         MusicQuery q;
-        q.parentId = parentId;
-        return s.getAlbumList(page, pageSize, q);
+        q.parentId = std::move(parentId);
+        return s.getAlbumList(page, pageSize, std::move(q));
     });
 }
 
@@ -220,13 +227,15 @@
                                                                       QString sortField, QString sortOrder,
                                                                       std::optional<QString> parentId)
 {
-    return forward<MusicDriver, QList<MusicBean>>([filters, page, pageSize, sortField, sortOrder,
-                                                   parentId](MusicDriver &s) {
+    return forward<MusicDriver, QList<MusicBean>>([filters = std::move(filters), page, pageSize,
+                                                   sortField = std::move(sortField), sortOrder = std::move(sortOrder),
+                                                   parentId = std::move(parentId)](MusicDriver &s) mutable {
         // As for albums, the parent has to go in the query; sort field and order have arguments of
         // their own, so the query's fields of those names stay unset.
         MusicQuery q;
-        q.parentId = parentId;
-        return s.getMusicList(filters, page, pageSize, sortField, sortOrder, q);
+        q.parentId = std::move(parentId);
+        return s.getMusicList(std::move(filters), page, pageSize, std::move(sortField), std::move(sortOrder),
+                              std::move(q));
     });
 }
 
@@ -353,9 +362,10 @@
 QCoro::Task<DriverResult<QList<AudiobookBean>>> AudiobookFacade::getBookList(QString libraryId, int page,
                                                                              AudiobookQuery query)
 {
-    // The whole query is copied into the lambda, so fields left unset reach the driver unset.
-    return forward<AudiobookDriver, QList<AudiobookBean>>([libraryId, page, query](AudiobookDriver &s) {
-        return s.getBookList(libraryId, page, query);
+    // The query is moved on as a whole, so fields left unset reach the driver unset.
+    return forward<AudiobookDriver, QList<AudiobookBean>>([libraryId = std::move(libraryId), page,
+                                                           query = std::move(query)](AudiobookDriver &s) mutable {
+        return s.getBookList(std::move(libraryId), page, std::move(query));
     });
 }
 
